When a catch block asks gCurrentError what went wrong, most standard library exceptions come back as number -1, with only the library's own text. A missing file, a full disk or a bad conversion thus looks like an unknown failure, although this program has numbers for such errors. System errors, bad casts, invalid arguments, out-of-range and overflow errors should carry the matching run-time number where one fits. Their description should start with the standard text and keep the library's detail. "Too many files" (67) and "device unavailable" (68) need standard descriptions too. Unmatched exceptions should stay as they are.

gCurrentError rethrows the exception in flight and sorts it by type. A gRuntimeError is returned as it is, and std::bad_alloc becomes gErr::OutOfMemory with its standard description. Whatever else derives from std::exception becomes number -1 with the text of what(). So the function already translates one library exception into a proper number, and the remaining ones share a single generic result.

That loses information which the exception carries. A std::system_error holds an error code that says whether a file was missing, access was denied or the disk was full. The error number is what code can act on: accounts/frmLogin.cpp, for example, keeps only gCurrentError().number(). With -1, such a caller cannot tell a missing file from any other failure, and the user gets a message that is probably in English, without the Chinese text used for the same condition elsewhere.

The translation belongs in gCurrentError rather than at the call sites. Each caller could catch std::system_error itself and build a gRuntimeError, but then the mapping would be repeated, and the copies could drift apart. The std::bad_alloc handler already shows the pattern, so I put the new handlers next to it, ahead of the std::exception handler. The order matters, because a handler for the base class would otherwise take these exceptions first.

For system errors I compare the code with std::errc values instead of looking at the raw integer. The comparison goes through the error category, so a native code can match where its category maps it to a portable condition. Missing files give 53, a path component that is not a directory gives 76, existing files give 58, denied permission gives 70, and a full disk gives 61. A directory used as a file and a read-only file system both give 75. I/O errors give 57, too many open files 67, a missing device 68, and lack of memory 7. Any other code keeps -1.

The remaining types map directly: std::bad_cast to 13, std::invalid_argument to 5, std::out_of_range to 9 and std::overflow_error to 6. The std::out_of_range case is slightly loose, because std::stoi also throws it for a number that is too large, where "overflow" would be the better word. The exception type alone does not separate the two uses, and the container meaning fits number 9 well. I leave std::runtime_error and std::logic_error themselves alone, since neither says anything specific enough to choose a number.

The description needs some care. Using only gErrorText, as the std::bad_alloc handler does, would drop a file name that what() may contain. Keeping only what() would leave the user without the familiar text. So I join them, with the standard text first, then a full-width colon, then the library's detail. If what() is empty, the standard text stands alone. If the number has no standard text, which is the case for -1, the detail stands alone, so an unmatched system error gives exactly what it gives now.

Take a std::system_error made from std::errc::no_such_file_or_directory with the prefix "draft.txt", whose what() is typically "draft.txt: No such file or directory". Under the present lines the result is number -1 with that text as its description. Under the new lines it is number 53 with "文件未找到：draft.txt: No such file or directory". A std::runtime_error("x") gives -1 and "x" both before and after, because none of the new handlers accepts it.

Numbers 67 and 68 are new to gErrorText, so they need descriptions there, or the joined text would lack its standard half. This has a small side effect on gRaise, which fills an empty description from gErrorText: raising 67 or 68 without a description now produces a text instead of an empty string. That is the behaviour the other known numbers already have. The numbers 57, 58, 67 and 68 have no names in gErr, so I name them locally, beside the mapping that uses them.

Stream failures deserve a mention. std::ios_base::failure is normally a std::system_error, so it reaches the new handler, but its usual code belongs to the iostream category and matches none of the listed conditions. It therefore keeps -1 and its own text. Any caller that compares the number with -1 to recognise a library failure would notice the change, so the callers that branch on the number still have to be checked for that.

A test should throw one exception per mapped condition and check the number, and for at least one of them check that the description starts with the standard text and still contains what(). It should also pin down the unchanged side: a std::system_error with an unlisted code and a plain std::runtime_error both keep -1 and their own text, and std::bad_alloc keeps its description without any detail. Finally, gRaise(67) and gRaise(68) should each carry a description that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered run-time errors and ends the program. gRaise throws gRuntimeError, filling an
  * empty description from gErrorText, and gCurrentError turns whatever a catch block is handling
- * back into that form. gAtEndProgram collects clean-up functions that gEndProgram runs just before
+ * back into that form, giving standard library exceptions the matching number where there is one.
+ * gAtEndProgram collects clean-up functions that gEndProgram runs just before
  * exiting at once; gEndSeam lets tests put their own handler in front of that exit.
  */
 #include "core/base/gError.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 gRuntimeError::gRuntimeError(int number, const QString& description)
     : number_(number), description_(description),
@@ -45,6 +49,10 @@
         return QStringLiteral("磁盘已满");
     case 62:
         return QStringLiteral("输入超出文件尾");
+    case 67:
+        return QStringLiteral("文件太多");
+    case 68:
+        return QStringLiteral("设备不可用");
     case 70:
         return QStringLiteral("拒绝的权限");
     case 75:
@@ -68,6 +76,41 @@
     throw gRuntimeError(number, description.isEmpty() ? gErrorText(number) : description);
 }
 
+namespace {
+// Numbers that gErr has no name for; gErrorText describes each of them.
+constexpr int kDeviceIoError = 57;
+constexpr int kFileAlreadyExists = 58;
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+
+// The run-time error number for a system error code, or -1 when none fits.
+int systemErrorNumber(const std::error_code& code) {
+    // Comparing with std::errc goes through the code's category, so native codes can match too.
+    if (code == std::errc::no_such_file_or_directory) return gErr::FileNotFound;
+    if (code == std::errc::not_a_directory) return gErr::PathNotFound;
+    if (code == std::errc::file_exists) return kFileAlreadyExists;
+    if (code == std::errc::permission_denied) return gErr::PermissionDenied;
+    if (code == std::errc::is_a_directory) return gErr::PathFileAccess;
+    if (code == std::errc::read_only_file_system) return gErr::PathFileAccess;
+    if (code == std::errc::no_space_on_device) return gErr::DiskFull;
+    if (code == std::errc::io_error) return kDeviceIoError;
+    if (code == std::errc::too_many_files_open) return kTooManyFiles;
+    if (code == std::errc::no_such_device) return kDeviceUnavailable;
+    if (code == std::errc::not_enough_memory) return gErr::OutOfMemory;
+    return -1;
+}
+
+// The standard description of the number, followed by the library's own text. When one of the two
+// is empty, the other stands alone.
+gRuntimeError libraryError(int number, const std::exception& e) {
+    const QString text = gErrorText(number);
+    const QString detail = QString::fromLocal8Bit(e.what());
+    if (text.isEmpty()) return gRuntimeError(number, detail);
+    if (detail.isEmpty()) return gRuntimeError(number, text);
+    return gRuntimeError(number, QStringLiteral("%1：%2").arg(text, detail));
+}
+} // namespace
+
 gRuntimeError gCurrentError() {
     try {
         // Rethrowing with no exception being handled calls std::terminate, so this works only
@@ -77,6 +120,16 @@
         return e;
     } catch (const std::bad_alloc&) {
         return gRuntimeError(gErr::OutOfMemory, gErrorText(gErr::OutOfMemory));
+    } catch (const std::system_error& e) {
+        return libraryError(systemErrorNumber(e.code()), e);
+    } catch (const std::bad_cast& e) {
+        return libraryError(gErr::TypeMismatch, e);
+    } catch (const std::invalid_argument& e) {
+        return libraryError(gErr::InvalidCall, e);
+    } catch (const std::out_of_range& e) {
+        return libraryError(gErr::SubscriptOutOfRange, e);
+    } catch (const std::overflow_error& e) {
+        return libraryError(gErr::Overflow, e);
     } catch (const std::exception& e) {
         return gRuntimeError(-1, QString::fromLocal8Bit(e.what()));
     } catch (...) {
